A source can name the groups it follows and the status words it treats as operational, but the incident widget reader ignores both settings. Components from other groups count against the source, and a tolerated word still counts as trouble. Please make the reader honour both, so a source reports only on what its owner cares about. If the selected groups match nothing on the page, say so and report unknown, not all clear. When a page gives no usable structure, a component referenced several times should show its worst status, as structured ones already do.

JSONSource carries treatAsOperational, a set of status words, and includeGroups, an optional set of strings. parse() receives the whole source but hands only source.id to structuredComponents() and referencedComponents(). Neither function can therefore know which groups the owner selected or which words the owner tolerates. That is the cause of the problem: the settings exist, and they get lost one call above the place where they matter.

The tolerance half is partly prepared already. componentHealth() takes treatAsOperational as a second argument with an empty default, and both builders call it with the status alone. The group half is prepared too, because the decoder fills Group with a name as well as a component list, while structuredComponents() looks only at the list. The document already gives me what I need, so no new field has to be decoded.

Passing the tolerated words to componentHealth() is not enough on its own. worstStatusByKey() picks one word per key before any health is computed, and statusSeverity() ranks every word other than operational and the two outage words at 1. Suppose a source tolerates degraded_performance and one component is referenced first with degraded_performance and then with partial_outage. Both words rank 1, so the first stays, and the tolerance would then turn the component operational and hide the partial outage. The ranking has to know the tolerated words as well, and it has to put them at 0.

For that reason I want one small class, SourceRules, that holds the source and answers three questions: whether an item is followed, what health a word stands for, and how severe a word is. The alternative is to pass the two sets separately through every function, which lengthens each signature and lets ranking and health drift apart. Replacing the ranking with the general severity(componentHealth(...)) would also be possible. However, it might rank some words differently for sources that have no settings at all, so I keep the present three ranks and only move tolerated words down. With an empty set, the ranks are exactly those of today.

Severity checks tolerance before outages. An owner who lists major_outage as tolerated has said so explicitly, and ranking it at 2 would let it displace a partial_outage that still counts. The status kept in ComponentStatus remains the word the page wrote, because its field is documented as the feed's own word, unmapped. Only the health changes.

Group selection compares names, since name is the only identifier Group holds. The match is exact, in line with the project's rule that feed vocabulary is case-sensitive. It still has to be checked that the source list writes group names in includeGroups for this platform, but nothing else in the decoded group could be compared. An item without a group, or with a group that has no name, is not followed while a selection is active. An empty set counts as no selection, just as widgetURL() treats an empty subpage as none.

The fallback needs care. parse() calls referencedComponents() whenever structuredComponents() returns an empty list, and a selection that matches nothing gives exactly that. Without a further check, the fallback would bring back the components of the groups the owner left out. An AffectedRef has no group, so the structure has to answer: I collect the keys that it places only in items the source does not follow, and the fallback skips those.

This is better than switching the fallback off under a selection. A document with no structure says nothing about groups, and dropping its references would hide real trouble. In that case the collected set is empty and the references are used as before. A key that appears both in a followed group and in another one is not skipped, because the followed keys are subtracted. Hidden components are placed too, because hiding a component does not change which group it belongs to.

The fallback also disagrees with the structured path about repeated references. It appends one entry per non-operational reference, each with its own status, and keepFirstOfEachId() then keeps the first. A component referenced with degraded_performance and later with full_outage is therefore reported as degraded_performance. Once words can be tolerated this gets worse, since a tolerated first mention would make the component operational and discard the outage. I give each entry the worst status of its key, which parse() computes anyway. The loop still walks the references in order and still skips operational mentions, so neither the order nor the names change.

A tolerated reference in the fallback stays in the list with operational health; it is not skipped. The component was named by the page, and keeping it gives summarize() something to judge. If operational comes first and a tolerated word follows, both rank 0 and the entry carries operational, which is the same health.

One result would still mislead. If the selected groups are misspelled or have been renamed, every component falls outside, the list is empty, and summarize() receives the all-clear text for a page on which nothing was examined. When the list is empty and the structure did place keys outside the selection, I set Health::unknown with a detail that says no components are in the selected groups. This comes before the loop over incidents, so an incident without affected components can still lift unknown to degraded. Without a selection the set of outside keys is always empty, so this branch cannot run.

As a concrete case, take a structure with a group API holding key a and a group Website holding key w, and an incident that references w with full_outage. The source has includeGroups with API only. Today both components are listed and w carries full_outage, so the source is affected by a part of the page it did not select. With the rules, only a is listed, at operational. If includeGroups holds Apis instead, today's result is the same as before, while the new one has no components, Health::unknown and the new detail.

For tolerance, take a component a with references degraded_performance and then partial_outage, and a source that tolerates degraded_performance. Today the component carries degraded_performance and its health ignores the setting. With the rules, the ranks are 0 and 1, so it carries partial_outage and counts as trouble. With the first reference alone, it keeps the word degraded_performance and its health is operational.

Tests should pin down those cases, and also a tolerated word followed by an outage in a document without structure, a component placed in both a selected and an unselected group, and an empty selection that behaves like none. One more should use a source without either setting, to show that structured results are the same as today. The incident and maintenance lists are documented as news beside the health that never decides it, so I leave them covering the whole page. The comment on a group without a component list also has to name the function that now makes that choice.

@@ -3,7 +3,8 @@
  * first. decodeSummary() then decodes it with WidgetDecoder, from the summary wrapper when there
  * is one, otherwise from the top level. parse() collects affected references from the summary and
  * from each ongoing incident. From them it builds components, from the page structure at the worst
- * status referenced or else from the non-operational references, and gets incidents and
+ * status referenced or else from the non-operational references. SourceRules applies the source's
+ * own group selection and tolerated status words to both. parse() also gets incidents and
  * maintenances from NewsReader. widgetURL() builds the proxy address the widget is fetched from.
  */
 #include "sources/readers/incidentio.h"
@@ -52,7 +53,7 @@
         const JsonObject object = d.element(value, arrayField);
         Item item;
         // A group's components stay nullopt when the group has no components array, which
-        // structuredComponents() treats as having no group list.
+        // contributedComponents() treats as having no group list.
         if (auto group = d.optionalObject(object, "group"_L1))
             item.group = Group{d.optionalString(*group, "name"_L1), components(*group)};
         if (auto component = d.optionalObject(object, "component"_L1))
@@ -162,15 +163,43 @@
     return KeyedStatus{*key, *status};
 }
 
-// Outages rank 2 and operational 0. Any other word ranks 1, including words it does not know.
-int statusSeverity(const QString &status)
-{
-    if (status == "major_outage"_L1 || status == "full_outage"_L1)
-        return 2;
-    if (status == "operational"_L1)
-        return 0;
-    return 1;
-}
+// What the source's own settings make of a page: the groups it follows, and the status words it
+// does not count as trouble. Group names and status words are matched exactly as written.
+class SourceRules {
+public:
+    // The rules refer to the source, which must outlive them.
+    explicit SourceRules(const JSONSource &source) : m_source(source) {}
+
+    // Without a selection, or with an empty one, every item is followed. Under a selection an
+    // item counts by the name of its group, so one without a named group is not followed.
+    bool follows(const Item &item) const
+    {
+        if (!m_source.includeGroups || m_source.includeGroups->isEmpty())
+            return true;
+        return item.group && item.group->name &&
+               m_source.includeGroups->contains(*item.group->name);
+    }
+
+    Health health(const QString &status) const
+    {
+        return componentHealth(status, m_source.treatAsOperational);
+    }
+
+    // Operational and every tolerated word rank 0, other outages 2. Any other word ranks 1,
+    // including words it does not know. Tolerated words must not rank higher, or one could stand
+    // in for a status that does count as trouble.
+    int severity(const QString &status) const
+    {
+        if (status == "operational"_L1 || m_source.treatAsOperational.contains(status))
+            return 0;
+        if (status == "major_outage"_L1 || status == "full_outage"_L1)
+            return 2;
+        return 1;
+    }
+
+private:
+    const JSONSource &m_source;
+};
 
 } // namespace
 
@@ -202,7 +231,8 @@
 namespace {
 
 // The worst status each component key is referenced with.
-QHash<QString, QString> worstStatusByKey(const QList<AffectedRef> &references)
+QHash<QString, QString> worstStatusByKey(const QList<AffectedRef> &references,
+                                         const SourceRules &rules)
 {
     // The first status seen for a key is kept unless a strictly more severe one follows, so
     // between two rank-1 words the first stays.
@@ -214,29 +244,59 @@
         auto recorded = worstStatus.find(keyed->key);
         if (recorded == worstStatus.end())
             worstStatus.insert(keyed->key, keyed->status);
-        else if (statusSeverity(keyed->status) > statusSeverity(*recorded))
+        else if (rules.severity(keyed->status) > rules.severity(*recorded))
             *recorded = keyed->status;
     }
     return worstStatus;
+}
+
+// The items of the page's structure. A missing structure or items array gives none, which sends
+// parse() to the reference fallback.
+QList<Item> structureItems(const Summary &summary)
+{
+    return summary.structure ? summary.structure->items.value_or(QList<Item>()) : QList<Item>();
+}
+
+QList<Component> contributedComponents(const Item &item)
+{
+    // A group's component list takes precedence over the item's own component; a group without
+    // a list falls back to the component.
+    if (item.group && item.group->components)
+        return *item.group->components;
+    if (item.component)
+        return {*item.component};
+    return {};
+}
+
+// The keys the structure places only in items the source does not follow. References carry no
+// group, so this is how the reference fallback tells which of them to leave out.
+QSet<QString> keysOutsideSelection(const Summary &summary, const SourceRules &rules)
+{
+    QSet<QString> followed;
+    QSet<QString> outside;
+    const QList<Item> items = structureItems(summary);
+    for (const Item &item : items) {
+        QSet<QString> &keys = rules.follows(item) ? followed : outside;
+        const QList<Component> contributed = contributedComponents(item);
+        // Hidden components are placed too: hiding one does not change its group.
+        for (const Component &component : contributed) {
+            if (const auto key = keyOf(component.componentId, component.id))
+                keys.insert(*key);
+        }
+    }
+    return outside.subtract(followed);
 }
 
 QList<ComponentStatus> structuredComponents(const Summary &summary,
                                             const QHash<QString, QString> &worstStatus,
-                                            const QString &sourceId)
+                                            const SourceRules &rules, const QString &sourceId)
 {
     QList<ComponentStatus> components;
-    // A missing structure or items array gives no components, which sends parse() to the reference
-    // fallback.
-    const QList<Item> items =
-        summary.structure ? summary.structure->items.value_or(QList<Item>()) : QList<Item>();
+    const QList<Item> items = structureItems(summary);
     for (const Item &item : items) {
-        QList<Component> contributed;
-        // A group's component list takes precedence over the item's own component; a group without
-        // a list falls back to the component.
-        if (item.group && item.group->components)
-            contributed = *item.group->components;
-        else if (item.component)
-            contributed = {*item.component};
+        if (!rules.follows(item))
+            continue;
+        const QList<Component> contributed = contributedComponents(item);
         for (const Component &component : contributed) {
             // Only an explicit hidden true skips a component; a missing flag counts as visible.
             if (component.hidden.value_or(false))
@@ -248,23 +308,28 @@
             const QString status = worstStatus.value(*key, u"operational"_s);
             // The key stands in for a missing name.
             components.append({ComponentId(sourceId, *key), component.name.value_or(*key),
-                               componentHealth(status), status});
+                               rules.health(status), status});
         }
     }
     return components;
 }
 
 QList<ComponentStatus> referencedComponents(const QList<AffectedRef> &references,
+                                            const QHash<QString, QString> &worstStatus,
+                                            const QSet<QString> &outside, const SourceRules &rules,
                                             const QString &sourceId)
 {
     QList<ComponentStatus> components;
     for (const AffectedRef &reference : references) {
         const auto keyed = keyedStatus(reference);
-        // References without a key or status, and operational ones, add no component.
-        if (!keyed || keyed->status == "operational"_L1)
+        // References without a key or status, operational ones, and those to components outside
+        // the selected groups add no component.
+        if (!keyed || keyed->status == "operational"_L1 || outside.contains(keyed->key))
             continue;
+        // parse() keeps only the first entry of each id, so every entry carries the worst status.
+        const QString status = worstStatus.value(keyed->key, keyed->status);
         components.append({ComponentId(sourceId, keyed->key), reference.name.value_or(keyed->key),
-                           componentHealth(keyed->status), keyed->status});
+                           rules.health(status), status});
     }
     return components;
 }
@@ -290,13 +355,18 @@
     result.id = source.id;
     result.name = source.name;
 
+    const SourceRules rules(source);
+    const QHash<QString, QString> worstStatus = worstStatusByKey(references, rules);
+    const QSet<QString> outside = keysOutsideSelection(*summary, rules);
+
     // The page's own structure, each component at the worst status referenced; without one,
     // the components the references name.
-    result.components = structuredComponents(*summary, worstStatusByKey(references), source.id);
-    // An empty result, because there is no structure or every entry is hidden or keyless, falls
-    // back to the references.
+    result.components = structuredComponents(*summary, worstStatus, rules, source.id);
+    // An empty result, because there is no structure, no item is followed, or every entry is
+    // hidden or keyless, falls back to the references.
     if (result.components.isEmpty())
-        result.components = referencedComponents(references, source.id);
+        result.components =
+            referencedComponents(references, worstStatus, outside, rules, source.id);
 
     result.url = pageAddress(source.homeURL, summary->publicUrl);
 
@@ -312,6 +382,12 @@
     // default detail.
     std::tie(result.health, result.detail) = SourceResult::summarize(
         result.components, QCoreApplication::translate("Sources", "All Systems Operational"));
+    // The page has components, but the group selection left none to judge: that is no all clear.
+    if (result.components.isEmpty() && !outside.isEmpty()) {
+        result.health = Health::unknown;
+        result.detail =
+            QCoreApplication::translate("Sources", "No components in the selected groups");
+    }
 
     // Only the first incident without affected components counts. It lifts operational or unknown
     // health to degraded, with its name as the detail. The loop stops at that incident either way,
